The VIP tests of the member list look at only part of what a VIP entry carries. For most users, only the numeric value is checked after a push, so a lost or stale level or property would go unnoticed, both for VIP-only infos and after a re-sync. It is also not shown that a difference in one field is enough to notify the list watchers. The tests should check level, value and properties together for the users that the VIP tests push, and cover a member whose VIP entry changes in one respect at a time. No existing check may become weaker.

A `UserVipInfo` carries a level, a 32-bit value and a map of properties, plus a second byte that is read but not used. All three real fields belong to the user's info once a push has been applied. The present VIP tests do not treat them as a unit. User 7 gets its level, value and properties checked in the first test, but user 8 gets none of them, although the notice `changed u8 s43` shows that its entry was applied.

User 90, which the list does not know when its push arrives, shows the same gap. The present push for it is `vip(2, 77)`, and the lines after it look at `vipOnly`, at `complete` and at the value 77. Level 2 is not checked, and the entry has no properties that could be lost. After the member record arrives, only `user(90).vipValue` is compared, although the comment says that the record keeps the VIP values, in the plural.

The re-sync test has the most to lose from this. It pushes uid 30 twice, first as `vip(2, 31)` and then as `vip(3, 32)`, and states that the last entry wins. The only proof is that `user(30).vipValue` equals 32. A list that took the value from the last entry but kept level 2 from the first would pass today. With all the fields compared, the same list fails, because level 3 is expected.

I want one way to state the whole expectation, so I add `expectVip`, which takes a uid and a `UserVipInfo`. It first asserts that the user has an info, and then compares the level, the value and the properties separately. A single call to `sameAs` would answer the same question, but it would only report false. Three comparisons name the field that is wrong, and `SCOPED_TRACE` names the uid.

The helper reads the info through `getTracker().findInfo` and the accessors of `IUserInfo`, not through the list's own slots. The slots for the value and the properties are a second thing to test, so the existing checks through `getUserValue20` stay where they are. Reading the table directly also means that the helper does not depend on how a slot answers for a VIP-only user.

The other half of the gap is the comparison that decides about the notice. `sameAs` joins three equalities, and the first test covers only an entry that differs from a fresh member and an entry that repeats the stored values. If the properties dropped out of that comparison, those cases would probably still pass. I therefore start member 7 at level 3, value 1000 and property 1 as `gold`, and change one respect per step.

The steps raise the level to 4, then the value to 1001, then change the text of property 1 to `silver`, move that text to key 2, add key 9 as `blue`, and finally remove key 2. For the second step, the entry differs from the stored info only in 1001 against 1000, and the expected journal is exactly `changed u7 s43`. Each step then delivers the same entry again and expects an empty journal, which shows that the new values were really stored as the next basis of comparison. The removal step matters because merging the received properties into the stored ones would leave key 2 behind.

Properties also make the re-sync case sharper. I give the first entry of uid 30 the property 1 as `gold`, and the last one the property 2 as `blue`. The expected result is level 3, value 32 and only key 2, so leftovers of the earlier entry show up. Uid 25 gets a property as well. Member 8 has no VIP entry in that test, so level 0, value 0 and no properties are the right expectation for it, next to the check that it stays complete. After the following single-entry push for member 7, I compare uid 30 once more, because being present is less than being unchanged.

Some single-field checks disappear into the helper: the level 3 of user 7, the value 77 of user 90 after its record, and the `vipValue` lines of the re-sync test. Nothing gets weaker, because the helper compares the same number from the same user table and adds the other two fields. The checks of `vipOnly`, `complete` and `hasUser` say something different and remain as they are.

I leave two things out on purpose. I do not assert the second byte, because the user info does not keep it, and the existing repeat with the value 9 already shows that it causes no notice. I also do not state whether a changed entry for a user that is already VIP-only gives a notice, since the present checks do not settle that and it would have to be confirmed first. The change stays within the tests, so the program itself behaves as before.

@@ -60,6 +60,18 @@
   template <class P>
   Strings after(const P& packet) {
     return after(packet, P::uri);
+  }
+  // The level, value and properties of uid's info in the user table; an info does not keep the
+  // second byte, so that of `expected` is not looked at.
+  void expectVip(uint32_t uid, const UserVipInfo& expected) {
+    SCOPED_TRACE(uid);
+    ASSERT_TRUE(hasUser(uid));
+    Userstore::comptr<Userstore::IUserInfo> info = list_->getTracker().findInfo(uid);
+    EXPECT_EQ(info->vipLevel(), expected.level);
+    EXPECT_EQ(info->vipValue(), expected.value);
+    Userstore::VipProps props;
+    info->getVipProps(props);
+    EXPECT_EQ(props, expected.properties);
   }
   // The inner packets of the PUserMessage packets sent since the last call: (uri, body).
   std::vector<PUserGaming2> sentIcons() {
@@ -92,7 +104,8 @@
             (Strings{"changed u7 s43", "changed u8 s43"}));
   EXPECT_EQ(log.count("Vip Info UnPack Error: uid[8]"), 1u);
   EXPECT_EQ(after(vipPush({{7, vip(3, 1000, {{1, "gold"}}, 9).packToString()}})), Strings{});
-  EXPECT_EQ(user(7).vipLevel, 3);
+  expectVip(7, vip(3, 1000, {{1, "gold"}}));
+  expectVip(8, vip(1, 5));
   EXPECT_EQ(list_->getUserValue20(7), 1000u);
   Userstore::VipProps props;
   list_->getUserAttr17(7, props);
@@ -101,7 +114,9 @@
   EXPECT_EQ(user(7).nick, u"seven");
 
   // A user the list does not know gets a VIP-only info and is asked for first.
-  EXPECT_EQ(after(vipPush({{90, vip(2, 77).packToString()}})), Strings{});
+  const UserVipInfo ninety = vip(2, 77, {{4, "blue"}});
+  EXPECT_EQ(after(vipPush({{90, ninety.packToString()}})), Strings{});
+  expectVip(90, ninety);
   EXPECT_TRUE(user(90).vipOnly);
   EXPECT_FALSE(user(90).complete);
   EXPECT_EQ(list_->getUserValue20(90), 77u);
@@ -110,7 +125,32 @@
   join.records = {record(90, 43, "ninety")};
   deliver(join);
   EXPECT_FALSE(user(90).vipOnly);
-  EXPECT_EQ(user(90).vipValue, 77u);
+  expectVip(90, ninety);
+}
+
+TEST_F(MemberDecorTest, OneChangedVipFieldIsEnoughToNotify) {
+  start();
+  deliver(vipPush({{7, vip(3, 1000, {{1, "gold"}}).packToString()}}));
+  // Each entry differs from the one before it in one respect.
+  const struct {
+    const char* what;
+    UserVipInfo info;
+  } steps[] = {
+      {"level", vip(4, 1000, {{1, "gold"}})},
+      {"value", vip(4, 1001, {{1, "gold"}})},
+      {"property text", vip(4, 1001, {{1, "silver"}})},
+      {"property key", vip(4, 1001, {{2, "silver"}})},
+      {"property added", vip(4, 1001, {{2, "silver"}, {9, "blue"}})},
+      {"property removed", vip(4, 1001, {{9, "blue"}})},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.what);
+    const PPushSessVipInfo push = vipPush({{7, c.info.packToString()}});
+    EXPECT_EQ(after(push), Strings{"changed u7 s43"});
+    expectVip(7, c.info);
+    // The same entry again is no change.
+    EXPECT_EQ(after(push), Strings{});
+  }
 }
 
 TEST_F(MemberDecorTest, ResyncSortsThePushAndDropsVipOnlyInfosNoLongerListed) {
@@ -123,24 +163,28 @@
   deliver(channelInfo({{43, 0, "Lobby"}}));
   // Unsorted, with a repeated uid whose last entry wins; 20 is no longer listed. Walked in
   // the servers' order, 25 would look unlisted when 30 comes first.
-  deliver(vipPush({{30, vip(2, 31).packToString()},
-                   {25, vip(1, 26).packToString()},
+  const UserVipInfo last = vip(3, 32, {{2, "blue"}});
+  deliver(vipPush({{30, vip(2, 31, {{1, "gold"}}).packToString()},
+                   {25, vip(1, 26, {{1, "silver"}}).packToString()},
                    {5, vip(1, 5).packToString()},
                    {7, vip(4, 70).packToString()},
-                   {30, vip(3, 32).packToString()}}));
+                   {30, last.packToString()}}));
   expectConsistent();
   EXPECT_FALSE(hasUser(20));
-  EXPECT_EQ(user(30).vipValue, 32u);
+  expectVip(30, last);
   EXPECT_TRUE(user(30).vipOnly);
-  EXPECT_EQ(user(25).vipValue, 26u);
+  expectVip(25, vip(1, 26, {{1, "silver"}}));
   EXPECT_TRUE(user(5).vipOnly);
-  EXPECT_EQ(user(7).vipValue, 70u);
+  expectVip(5, vip(1, 5));
+  expectVip(7, vip(4, 70));
   // Members without a VIP entry stay.
   EXPECT_TRUE(user(8).complete);
+  expectVip(8, vip(0, 0));
   // The next push applies entry by entry again: nothing is removed.
   deliver(vipPush({{7, vip(4, 71).packToString()}}));
   EXPECT_TRUE(hasUser(30));
-  EXPECT_EQ(user(7).vipValue, 71u);
+  expectVip(30, last);
+  expectVip(7, vip(4, 71));
 }
 
 TEST_F(MemberDecorTest, MobileFlagOnlyForUsersWithAnInfo) {
